The front matter tests leave several promises about edge cases and bad input unchecked. songBodyStart should give nothing for text without a block and still find the score behind a faulty block. A fault should carry the offending text and, for a repeated field, the line where it was first given, because the application words faults from these. parseKey, parseMeter, parseTempo and parseNotation should refuse bad values with line and column 0. Please cover these, together with the outermost meters, incomplete or too fine meters, and notation names in any case. The program's behaviour stays unchanged.

The header promises more about bad input than these tests hold it to. readSongSource is exercised with faulty blocks, but songBodyStart, the second way to find the score, is not called in any of the lines I am about to change. The same goes for value() and otherLine() on FrontMatterError, and for the single-value readers when they are given something they must refuse. A regression in any of these could pass unnoticed, so I want to pin them in the tests and leave the program alone.

songBodyStart has two contracts that matter here. It returns an empty optional when the text does not begin with a block, and it finds a block even when a field inside it is faulty, because it does not read the fields. The second contract is where it differs from readSongSource, which throws on the same text. An implementation that simply called readSongSource and returned bodyStart would look correct on good files and break on bad ones.

For the first contract, the loop over texts without a block is the natural home. It already checks that hasBlock is false, and bodyStart must be 0 there. An offset of 0 and an empty optional are different answers, though, so I add a check that songBodyStart gives nothing for each of these texts. I also add a block that is closed at once, "---\n---\n1". It has an opening and a closing line but no field line, so the whole text is the score.

For the second contract, I reuse the table of faults instead of building a new list of broken blocks. Each text there closes its block with its last dashed line, and the score starts just after that line's end. The expected offset is therefore the last position of "---\n" plus 4. Deriving it from the text avoids a column of hand-counted offsets, which would be tedious to keep right whenever a row is added.

Take the row I add for "---\nmeter: 3/64\n---\n". The opening line takes 4 units and the meter line takes 12 with its line end, so the closing line starts at 16 and the score starts at 20. The loop's present call, readSongSource, has to throw for this text, so it can say nothing about the offset. With the new check, songBodyStart has to return 20 for the same text before the fault is examined.

The check goes before the try block on purpose. songBodyStart is supposed not to throw for a faulty field, and calling it outside the try keeps an exception from it from being mistaken for the expected one. If it did throw, the test would fail with an uncaught exception, which is the right outcome. I use EXPECT_EQ, so a wrong offset does not stop the remaining assertions for that row.

The rows of the fault table hold a name, a text, a kind, a position and a message. They have no place for the value or the other line. I could add two columns, but that would mean touching the existing rows or leaving defaults that silently skip the check. A small separate table is clearer: it takes one text for each of the eight kinds and states the exact value and other line for it, so nothing is optional.

The repeated field deserves a slightly awkward example. In "---\nkey: 1=C\ntitle: a\n\nTitle: b\n---\n" the first title is on line 3, a blank line follows, and the second one is on line 5. The new expectations are a value of "Title", as typed, and an otherLine() of 3. This catches a reader that returns the lower-cased name it probably uses for matching, and one that numbers fields instead of file lines. For the other kinds otherLine() is expected to be 0, which is the constructor's default.

The single-value readers are meant for an editor's own input fields, where there is no file and hence no position. Their contract is a FrontMatterError with line and column 0. The block reader reports real positions, so testing faults through readSongSource cannot show this. I call parseKey, parseMeter, parseTempo and parseNotation directly and check the kind, the value and both zeros. I do not check what() for this case, because the header does not say how a message without a position should look.

Both new fault tests need the thrown object itself, since EXPECT_THROW would only confirm its type. Writing try and catch around each of seven calls would bury the data, so I add a small template, faultOf, which runs a callable and returns the caught FrontMatterError in a std::optional. An empty result means that the input was accepted, and ASSERT_TRUE then ends that case before anything dereferences it. The file needs the optional header for this. Other exception types are not caught, so they still fail the test loudly.

Meters are the other place where boundaries are only half covered. The rows beside the new ones refuse 0 and 33 beats, but the accepted meters next to my insertion go no further than 12 beats and eighths. A reader that stopped at 31 beats would slip past those lines. Two extra rows, 1/32 and 32/1, reach both ends of both numbers at once.

Their values follow from SongMeter's arithmetic. For 1/32 a bar is 1600 / 32 = 50 ticks, the beat is the same 50, and the metronome click is 96 / 32 = 3 clocks. For 32/1 a bar is 32 x 1600 = 51200 ticks, the beat is 1600 and the click is 96 clocks. Neither is compound: the first has a single beat, and the second has a lower number below 8. On the refusing side I add 3/64, whose note value is beyond the permitted 32, and the two incomplete forms "3/" and "/4". All three are reported at column 8, where the value begins.

Notation names may be written in any case, so I check mixed and upper case through parseNotation and once through a block. The block case matters separately because Notation::TemplateNotation is the default in SongFields: a reader that ignored the field would still look right for "template". That is why the block uses "SONGBOOK" and expects Notation::Songbook.

Finally, the loop over written song files compares readSongSource with what was written, and some of its scores look like blocks themselves. I add that songBodyStart agrees with it there, both on whether a block exists and on where the score starts. The two comparisons are separate because value_or(0) alone would treat an empty optional and an offset of 0 as equal. All the expectations rest on the header's contracts or on checks already made, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "song/front_matter.h"
@@ -98,10 +99,13 @@
         u"----\ntitle: a\n---\n",   // nor this
         u"\n---\ntitle: a\n---\n",  // the block must be the first line
         u"---\ntitle: a\n--- \n",   // no exact closing line
+        u"---\n---\n1",             // closed at once, so there is no field line
     };
     for (const std::u16string& text : cases) {
         const SongSource s = readSongSource(text);
         EXPECT_FALSE(s.hasBlock) << utf8(text);
+        // Nothing, not an offset of 0: there is no block for the score to start after.
+        EXPECT_FALSE(songBodyStart(text)) << utf8(text);
         // Offset 0 hands the dashes to the score as well; skipping them would lose the octave
         // marks they stand for there.
         EXPECT_EQ(s.bodyStart, 0u) << utf8(text);
@@ -171,6 +175,8 @@
         {u"4/4", {4, 4}, 1600, 400, 24},   {u"6/8", {6, 8}, 1200, 600, 36},
         {u"3/8", {3, 8}, 600, 200, 12},    {u"2/2", {2, 2}, 1600, 800, 48},
         {u"12/8", {12, 8}, 2400, 600, 36}, {u" 5 / 4 ", {5, 4}, 2000, 400, 24},
+        // The ends of both ranges; 0 and 33 beats and a 64th note are refused in the fault table.
+        {u"1/32", {1, 32}, 50, 50, 3},     {u"32/1", {32, 1}, 51200, 1600, 96},
     };
     for (const MeterCase& c : meters) {
         SCOPED_TRACE(utf8(c.value));
@@ -223,6 +229,9 @@
         {"MeterTooMany", u"---\nmeter: 33/4\n---\n", Kind::BadMeter, 2, 8, ""},
         {"MeterNoSlash", u"---\nmeter: 3\n---\n", Kind::BadMeter, 2, 8, ""},
         {"MeterTwoSlashes", u"---\nmeter: 3/4/4\n---\n", Kind::BadMeter, 2, 8, ""},
+        {"MeterNoteTooFine", u"---\nmeter: 3/64\n---\n", Kind::BadMeter, 2, 8, ""},
+        {"MeterWithoutNote", u"---\nmeter: 3/\n---\n", Kind::BadMeter, 2, 8, ""},
+        {"MeterWithoutBeats", u"---\nmeter: /4\n---\n", Kind::BadMeter, 2, 8, ""},
         {"TempoLow", u"---\ntempo: 19\n---\n", Kind::BadTempo, 2, 8,
          "tempo \"19\" is not a whole number of quarter notes per minute from 20 to 400"},
         {"TempoHigh", u"---\ntempo: 401\n---\n", Kind::BadTempo, 2, 8, ""},
@@ -237,6 +246,9 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The block is found although a field in it is faulty. The last dashed line of every text
+        // here is the closing one, and the score starts after its line end.
+        EXPECT_EQ(songBodyStart(c.text), c.text.rfind(u"---\n") + 4);
         try {
             readSongSource(c.text);
             // Reached only if the text was read without an error; the loop then goes on with the
@@ -254,6 +266,76 @@
                       std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + e.message());
         }
     }
+}
+
+// Gives the fault that `read` throws, or nothing when it accepts its input.
+template <typename Read>
+std::optional<FrontMatterError> faultOf(Read read) {
+    try {
+        read();
+    } catch (const FrontMatterError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The application words a fault in its own language from these parts, so they are checked apart
+// from the English message.
+TEST(FrontMatterTest, FaultsCarryTheTextAtFault) {
+    struct ValueCase {
+        std::u16string text;
+        Kind kind;
+        const char* value;
+        int otherLine;
+    };
+    // Only a repeated field has another line to point to. It is a line of the file, so the opening
+    // dashes count, and the name is given as typed.
+    const ValueCase cases[] = {
+        {u"---\ntitle: a\ntempo 90\n---\n", Kind::NotAField, "tempo 90", 0},
+        {u"---\ntitle: a\nauthor: b\n---\n", Kind::UnknownField, "author", 0},
+        {u"---\nkey: 1=C\ntitle: a\n\nTitle: b\n---\n", Kind::RepeatedField, "Title", 3},
+        {u"---\ntitle: a\n  more\n---\n", Kind::StrayIndent, "more", 0},
+        {u"---\nkey: 1=H\n---\n", Kind::BadKey, "1=H", 0},
+        {u"---\nmeter: 3/5\n---\n", Kind::BadMeter, "3/5", 0},
+        {u"---\ntempo: 90.5\n---\n", Kind::BadTempo, "90.5", 0},
+        {u"---\nnotation: abc\n---\n", Kind::BadNotation, "abc", 0},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        const std::optional<FrontMatterError> fault = faultOf([&] { readSongSource(c.text); });
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind(), c.kind);
+        EXPECT_EQ(fault->value(), c.value);
+        EXPECT_EQ(fault->otherLine(), c.otherLine);
+    }
+}
+
+// An editor's own input fields have no place in a file, so the line and column are 0.
+TEST(FrontMatterTest, SingleValuesAreRefusedWithoutAPlace) {
+    const auto check = [](const std::optional<FrontMatterError>& fault, Kind kind, const std::string& value) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->kind(), kind);
+        EXPECT_EQ(fault->value(), value);
+        EXPECT_EQ(fault->line(), 0);
+        EXPECT_EQ(fault->column(), 0);
+    };
+    check(faultOf([] { parseKey(u"1=H"); }), Kind::BadKey, "1=H");
+    check(faultOf([] { parseKey(u"1=F, octave 5"); }), Kind::BadKey, "1=F, octave 5");
+    check(faultOf([] { parseMeter(u"3/5"); }), Kind::BadMeter, "3/5");
+    check(faultOf([] { parseMeter(u"33/4"); }), Kind::BadMeter, "33/4");
+    check(faultOf([] { parseTempo(u"19"); }), Kind::BadTempo, "19");
+    check(faultOf([] { parseTempo(u"401"); }), Kind::BadTempo, "401");
+    check(faultOf([] { parseNotation(u"abc"); }), Kind::BadNotation, "abc");
+}
+
+TEST(FrontMatterTest, NotationNamesInAnyCase) {
+    EXPECT_EQ(parseNotation(u"songbook"), Notation::Songbook);
+    EXPECT_EQ(parseNotation(u"SongBook"), Notation::Songbook);
+    EXPECT_EQ(parseNotation(u"template"), Notation::TemplateNotation);
+    EXPECT_EQ(parseNotation(u"TEMPLATE"), Notation::TemplateNotation);
+    // The template's notation is the default, so only the other one shows that the field is read.
+    EXPECT_EQ(readSongSource(u"---\nnotation: SONGBOOK\n---\n1").fields.notation, Notation::Songbook);
 }
 
 TEST(FrontMatterTest, WrittenFieldsReadBackTheSame) {
@@ -306,6 +388,9 @@
             const std::u16string file = writeSongFile(fields, score);
             const SongSource read = readSongSource(file);
             EXPECT_EQ(read.fields, fields) << utf8(score);
+            // Both ways of finding the score agree, on whether there is a block and on its end.
+            EXPECT_EQ(songBodyStart(file).has_value(), read.hasBlock) << utf8(score);
+            EXPECT_EQ(songBodyStart(file).value_or(0), read.bodyStart) << utf8(score);
             // Compared unit by unit, so CR LF line ends and the dashes in the score have to come
             // back unchanged.
             EXPECT_EQ(file.substr(read.bodyStart), score) << utf8(score);
